A section header with a comment after its closing bracket, such as `[ComPorts] ; serial lines`, is not recognised as that section. Lookups miss the section, and the one before it runs on over its lines. Such a header, with a `;` or `#` comment, should open its section under the bracketed name, even where the comment itself contains brackets. Headers without a trailing comment must keep their names.

Both isSection and sectionName decide what a header is by trimming the line and checking that it starts with '[' and ends with ']'. A trailing comment normally breaks the second condition. For `[ComPorts] ; serial lines` the last character is 's', so isSection returns false and findSection("ComPorts") returns -1. The effect reaches the neighbouring section too, because sectionEnd only stops at a line that isSection accepts. The previous section therefore runs past this header and takes in the lines below it. The program reads the ComPorts entries through this class and also writes settings back through setValue, so a missed header probably leads to a duplicate section, or to a key being changed in the wrong one.

There is a second form of the same fault. `[Ports] ; see [Tail]` does end with ']', so today it counts as a header, but its name comes out as `Ports] ; see [Tail`. A lookup for "Ports" still fails. Relaxing only the endsWith check would leave this case broken, so the code has to find the bracket that really closes the name.

Cutting at the first ']' is the obvious rule, but it would change a header like `[a]b]`, which gives the name `a]b` today. It would also turn `[a] b` into a header, which it is not now. I prefer to take the first ']' that has nothing, only blanks, or a comment starting with ';' or '#' after it. With that rule `[ComPorts] ; serial lines` gives "ComPorts", `[Ports] ; see [Tail]` gives "Ports", `[a]b]` still gives `a]b`, and `[a] b` is still no header. The one kind of name that gets shorter is one with a comment mark after an inner bracket, with nothing or only blanks between them: `[a];b]` is `a];b` today and becomes `a`. That follows from allowing comments there at all.

The test and the name extraction now depend on the same bracket search, so keeping two functions would mean doing it twice and risking that they drift apart. I let sectionName return an optional instead, with no value for a line that is not a header, and drop isSection. The optional also keeps `[]` distinct from an ordinary line: it remains a header whose name is empty. findSection then compares the name only when there is one, still ignoring case and still returning the first match, and sectionEnd stops at the first line that has a name. The public interface needs no change, and the raw header line is only read here, so its comment stays in the stored text.

A test should put a commented header after another section and check that value finds a key under it, and that entries for the earlier section stops before it. It should cover both comment marks and a comment that ends in ']'. It should also pin that `[a]b]` keeps its name and that `[a] b` opens no section.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// "  [ Com Ports ] " gives "Com Ports"; a line that is no header gives an empty name.
-QString sectionName(const QByteArray& line) {
+// Name of a section header line; nothing for any other line. A comment may follow the header, so
+// "  [ Com Ports ] ; note" gives "Com Ports", while "[a] b" is no header.
+std::optional<QString> sectionName(const QByteArray& line) {
     const QByteArray t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed();
-    return {};
-}
-
-bool isSection(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+    if (!t.startsWith('['))
+        return std::nullopt;
+    // The first ']' with only blanks or a comment after it closes the name, so "[a]b]" gives "a]b"
+    // and brackets inside the comment do not count.
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArray rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#'))
+            return QString::fromUtf8(t.mid(1, close - 1)).trimmed();
+    }
+    return std::nullopt;
 }
 
 // Key and value of a "key=value" line; nothing for comments and other lines.
@@ -59,15 +62,17 @@
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isSection(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const auto name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !isSection(m_lines[i]))
+    while (i < m_lines.size() && !sectionName(m_lines[i]))
         ++i;
     return i;
 }
